When a recalculation with a check stops at a fault, the warning says what kind of fault it is and which process was interrupted, but not where the fault is. In a document with three areas and many levels, the user has to work that out from the window behind the message. The warning should also name the sheet (the title sheet, or the area and level) and the level's path of tree captions, kept short enough to read. If the check of the shown sheets finds the fault in a reference sheet while the user works in another area, the reference panel should come out. Existing wording and return values stay.

The warning at the end of `RecalculateWithCheck` has two parts. `what` is chosen from the fault code: 1 is a wrong cell value, 2 is a cell number rounded by its display, and anything else is a rounded column total. `stopped` is chosen from the purpose: printing, export or plain recalculation. Nothing in the text depends on where the fault was found.

That matters because the fault can be anywhere. The walk covers the document, reference and extended areas, and each area has up to ten level pages. A user who starts printing from the title page and gets "a cell value is wrong" is suddenly on some other sheet, behind a modal message, without being told which sheet it is.

The information is already at hand when the message is built. On a fault, `RecalcArea` and `FindFaultInShownSheets` leave the window standing on the faulty cell, and the path that returns to the user's earlier place is taken only when the fault is 0. So the place the user stands at that moment is the place of the fault. `TDocumentNavigation` gives it through `CurrentPlace()`, with the area, the page and the ID of the row that owns the shown level.

I considered passing the location back from the walk instead. `TRecalcResult` carries an area and a chain, but `Recalculate` and the shown-sheet check both reduce their result to an int. Widening those results would change the class declaration that callers such as saving and the settings dialogs rely on, and they do not even use the code. Reading the place from the window serves both routes with one piece of code and leaves the signatures alone.

For the wording I use two pieces. The first names the sheet. On page 0 of the document area this is the title sheet, so the text is "表紙" with no level. Otherwise it is the area's sheet name and the page number as the level, for example "参照シート 第3階層". `ActiveSheetOf` already holds the rule that page 0 of `arMit` is the title sheet, so I give that rule a name, `IsTitlePage`, and use it in both places instead of writing the comparison twice. The three sheet names are my own wording, and they should be checked against the terms the menus and panels use.

The second piece is the level's path in the tree, because a level number alone does not tell one level from its siblings. `FindNodeById` gives the node of the owning row, and following `parent()` up to the top collects the captions. If no node is found, perhaps because the tree still waits for a rebuild, the path is simply left out and the sheet line still appears. A missing caption must never suppress the warning itself.

Captions are row texts, so they can be long, up to 255 bytes, and may contain line breaks. `ShortCaption` collapses white space and cuts anything longer than 20 characters to 19 plus an ellipsis. An empty caption becomes "（名称なし）", so that the separators do not run together. A path of more than four captions keeps the first one and the last three, with an ellipsis between them. The root and the nearest owners are the parts that help a user find the level, and the message box keeps a reasonable width.

I leave the row and column out. The rectangle holds grid coordinates, and the grid has fixed columns before the data fields, so a raw number would probably not match the cell name the user sees. The faulty cell is already made current and scrolled into view, so once the sheet is known the cell is easy to find. A wrong address would be worse than none.

As an example, take a rounding fault (code 2) during a plain recalculation, on page 3 of the reference area, whose tree path is 単価表, 土工, 掘削. Today the text is "セルの数値の小数点以下が表示形式により丸められています。", a blank line, and "再計算処理を中断しました。". With the change, a block stands between those two sentences: "場所：参照シート 第3階層", and below it, indented, "単価表 ＞ 土工 ＞ 掘削". For a code 1 fault on the title sheet while printing, the block is the single line "場所：表紙".

Naming a reference sheet exposes a gap in the shown-sheet check. When the reference area is the current one, a fault there calls `ShowTanPanel`. When the user works in another area, the loop over `arTan` and `arSyn` hides the panel for `arSyn` but does nothing for `arTan`. If the panel is hidden at that moment, the message would point to a sheet that is not on the screen. The full walk does not have this problem, because its `endPanels` shows the panel for any fault in `arTan`.

I put the rule for a fault into one helper, `SettlePanelAtFault`: the panel is shown for the reference area and hidden for the other two. In `endPanels` the outcome stays as it is. Any fault goes through the helper, which gives shown for `arTan` and hidden for `arMit` and `arSyn`, and without a fault only `arMit` hides the panel. In the shown-sheet check the current-area branch also keeps its behaviour, and only the `arTan` case of the loop changes. The panel is still settled after the cell is made current.

The whole warning is now assembled in `FaultMessage`, with the existing sentences kept character for character and the place between them. The function works in UTF-8, and `SjisFromUtf8` converts the result once at the end, as it does for the present text. Tree captions come from the document, so they should survive that conversion, but how it treats a character it cannot map still has to be checked.

Callers notice only the longer text and the panel. Printing and export test the result against zero, and the same fault code is returned after the message. Cancelling the opening question still returns 1 without any warning, and a clean run still returns to the user's place. `Recalculate` called directly, as saving does, shows no such message and is unaffected.

A test should capture the warning for a fault on a deeper level and check that it contains the area, the level number and the owner captions in order. A second test should cover the title sheet and expect no level number. Others should cover a caption of 21 characters and a path of five captions, since those are the first lengths that are shortened. For the panel, a test should hide it, make the document area current, put an error value in the shown reference sheet and run with `checkShownFirst`. It should then expect the panel to be visible and the fault code to be 1.

@@ -17,21 +17,27 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace navsteps;
 
 namespace {
 
-// Page 0 of the document area is the title sheet, which is no level sheet; every other page is
-// looked up by its number.
+// Page 0 of the document area is the title sheet, which is no level sheet.
+bool IsTitlePage(int area, int page) { return area == arMit && page == 0; }
+
+// Every page but the title sheet's is looked up by its number.
 TSpreadSheet* ActiveSheetOf(TMDIChild& w, int area) {
   const int page = TDocumentNavigation(w).ActivePage(area);
-  if (area == arMit && page == 0) return w.Document().TitleSheet();
+  if (IsTitlePage(area, page)) return w.Document().TitleSheet();
   return w.LevelSheet(area, page);
 }
 
@@ -60,6 +66,73 @@
 // A panel that hides automatically is behind its strip already.
 void HideTanPanel(TMDIChild& w) {
   if (TDocumentView(w).ReferencePanel()->isVisible()) TDocumentView(w).ShowReferencePanel(pmHide, false);
+}
+
+// Where a fault is shown, the reference panel follows its area: out for a reference sheet, out of
+// the way for a sheet of the other two.
+void SettlePanelAtFault(TMDIChild& w, int area) {
+  if (area == arTan)
+    ShowTanPanel(w);
+  else
+    HideTanPanel(w);
+}
+
+// What the fault message calls the level sheets of an area (UTF-8, as all of its parts).
+const char* AreaSheetName(int area) {
+  return area == arTan   ? "参照シート"
+         : area == arSyn ? "拡張シート"
+                         : "文書シート";
+}
+
+// A node's caption as one short piece of a line: it is a row's text, which can be long and hold
+// line breaks.
+QString ShortCaption(const QTreeWidgetItem* node) {
+  constexpr int kLongest = 20;
+  QString text = node->text(0).simplified();
+  if (text.isEmpty()) return QString::fromUtf8("（名称なし）");
+  if (text.size() > kLongest) {
+    text.truncate(kLongest - 1);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// The captions from the top of the area's tree down to the owner of the level. A long path keeps
+// its first caption and the last three. Empty when the tree has no node for the owner, as while
+// it waits for a rebuild.
+QString LevelPath(TMDIChild& w, int area, int ownerId) {
+  constexpr int kMostCaptions = 4;
+  if (ownerId < 0) return {};
+  QStringList captions;
+  const QTreeWidgetItem* node = TDocumentNavigation(w).FindNodeById(area, ownerId);
+  for (; node; node = node->parent()) captions.prepend(ShortCaption(node));
+  if (captions.size() > kMostCaptions) {
+    while (captions.size() > kMostCaptions) captions.removeAt(1);
+    captions.insert(1, QString(QChar(0x2026)));
+  }
+  return captions.join(QString::fromUtf8(" ＞ "));
+}
+
+// The sheet and level of a place, with the level's path on a line of its own where there is one.
+std::string PlaceText(TMDIChild& w, const TMDIChild::TPlace& place) {
+  if (IsTitlePage(place.Area, place.Page)) return "場所：表紙";
+  std::string text = std::string("場所：") + AreaSheetName(place.Area);
+  if (place.Page > 0) text += " 第" + std::to_string(place.Page) + "階層";
+  const QString path = LevelPath(w, place.Area, place.OwnerId);
+  if (!path.isEmpty()) text += "\r\n       " + path.toStdString();
+  return text;
+}
+
+// The warning after a fault: its kind, its place and what it interrupted. The window has to stand
+// on the fault still, as the place is taken from there.
+std::string FaultMessage(TMDIChild& w, int fault, TRecalcPurpose purpose) {
+  const char* what = fault == 1   ? "セルの計算値に誤りがあります。\r\n\r\n"
+                     : fault == 2 ? "セルの数値の小数点以下が表示形式により丸められています。\r\n\r\n"
+                                  : "列の合計値（Σ欄）の小数点以下が表示形式により丸められています。\r\n\r\n";
+  const char* stopped = purpose == rpPrinting ? "印刷処理を中断しました。"
+                        : purpose == rpExport ? "エクスポート処理を中断しました。"
+                                              : "再計算処理を中断しました。";
+  return what + PlaceText(w, TDocumentNavigation(w).CurrentPlace()) + "\r\n\r\n" + stopped;
 }
 
 }  // namespace
@@ -117,8 +190,10 @@
   // The reference panel follows the result: hidden after the document area in any case and after a
   // fault in the extended area, shown after a fault in the reference area, else left as it is.
   auto endPanels = [&](int fault) {
-    if (area == arMit || (area == arSyn && fault != 0)) HideTanPanel(*this);
-    if (area == arTan && fault != 0) ShowTanPanel(*this);
+    if (fault != 0)
+      SettlePanelAtFault(*this, area);
+    else if (area == arMit)
+      HideTanPanel(*this);
     return fault;
   };
   // Has to follow the write-back above, because that can change the levels read at the start.
@@ -153,7 +228,8 @@
 }
 
 // Asks whether to check rounding as well, recalculates, and either returns to the place or reports
-// the fault and stays on its cell. Returns 0 only when everything went through.
+// the fault with its sheet and level and stays on its cell. Returns 0 only when everything went
+// through.
 int TMDIChild::RecalculateWithCheck(TRecalcPurpose purpose, bool checkShownFirst, bool suspendTrees, const TPlace* back) {
   const TPlace place = back ? *back : CurrentPlace();
   const int answer =
@@ -184,13 +260,7 @@
     return 0;
   }
   QApplication::beep();
-  const char* what = fault == 1   ? "セルの計算値に誤りがあります。\r\n\r\n"
-                     : fault == 2 ? "セルの数値の小数点以下が表示形式により丸められています。\r\n\r\n"
-                                  : "列の合計値（Σ欄）の小数点以下が表示形式により丸められています。\r\n\r\n";
-  const char* stopped = purpose == rpPrinting ? "印刷処理を中断しました。"
-                        : purpose == rpExport ? "エクスポート処理を中断しました。"
-                                       : "再計算処理を中断しました。";
-  ShowMessageDialog(vela::SjisFromUtf8(std::string(what) + stopped), vela::mtWarning, vela::mbOK);
+  ShowMessageDialog(vela::SjisFromUtf8(FaultMessage(*this, fault, purpose)), vela::mtWarning, vela::mbOK);
   return fault;
 }
 
@@ -213,10 +283,7 @@
   TSpreadSheet* first = ActiveSheetOf(*this, current);
   if (const int fault = check(first, rect)) {
     MakeFaultCurrent(first, rect);
-    if (current == arTan)
-      ShowTanPanel(*this);
-    else
-      HideTanPanel(*this);
+    SettlePanelAtFault(*this, current);
     return fault;
   }
   // Skipped when the current sheet is a level of the document area, as it was checked above. If it
@@ -240,7 +307,8 @@
     if (const int fault = check(sheet, rect)) {
       MakeAreaCurrent(area);
       MakeFaultCurrent(sheet, rect);
-      if (area == arSyn) HideTanPanel(*this);
+      // The message names the sheet, so a reference sheet must not stay behind a hidden panel.
+      SettlePanelAtFault(*this, area);
       return fault;
     }
   }
